The fault test for the simulated sound library leaves two gaps. It never uses a handle whose stream was still open when the library was reset, although such a handle must be a fault like any closed one. It also checks the open stream only once, after all the calls, and that stream is already playing, so a faulting start that reached it goes unnoticed. Cover the handle from before a reset, and check after each faulting call that a playing stream and a never-started stream are unchanged, so a failure names the call behind it.

The test ACallWithAClosedOrUnknownHandleIsAFault makes two claims. The first is that a stream function given a bad handle reports exactly one fault. The second is that the call does nothing to a stream that is really open. The first claim is checked case by case inside the loop, but the second is checked only once, after the loop has finished. The two claims deserve the same care, because the simulated host exists to catch a call that would silently apply to the wrong object.

The single check at the end has a blind spot. The only open stream is `playing`, which has been started, sits at position 0, and has volume 127 and status 4. The comment there says that position 5000, volume 3, a pause or a close would each change one of the values it reads. A start is missing from that sentence for a good reason: starting a stream that already plays at position 0 leaves all of those values as they are.

Take a library that reports the fault for a closed handle passed to SimAilStartStream, but then starts whatever stream it finds open. Under the present lines `faults.size()` is 1, and afterwards the test reads total 90000, current 0, volume 127, status 4 and one open stream. Everything matches and the test passes. The eight calls in the table are probably the eight library functions that take a stream handle, so start should be among them, and its second claim is then untested.

The timing of the check also costs information. If a stray volume call sets `playing` to 3, the failure appears after all 24 cases and outside any SCOPED_TRACE, so nothing says which function or which handle caused it. Comparing the streams after each case puts the first mismatch under the trace of the guilty call. Later cases may then fail as well, because the damage persists, but the first failure is the one to read.

The other gap is in the handles. The loop uses one that was closed by SimAilCloseStream, one that was never given out, and null. A handle can also die because the library is reset while its stream is open: SimSoundLibraryReset is documented to close every stream. That path does not go through the close function, so a library could forget the stream in one place and still accept its handle in another. I want that handle to go through the same calls as the others.

So the test starts by opening a.mp3, keeping the handle as `beforeReset`, and restarting the host with StartHost. The open count must then be 0, which the default SimConfig supports because it gives the host no music stream of its own. The catalog is emptied by the reset, but the existing lines declare a.mp3 and b.mp3 again straight afterwards. If the new library handed the old value to one of the streams that stay open, the first call with `beforeReset` would report no fault and the test would fail, which is the right outcome.

For the blind spot I add a second open stream, `idle`, which is never started before the loop and has its volume set to 64. I prefer this to changing `playing`, because the existing expectations on that stream, including position 0 and volume 127, keep their exact values. The volume of 64 also means that a stray reset to the default of 127 shows up, which it cannot do on `playing`. The one expectation that has to move is the open count, from 1 to 2, since two streams are now open.

The comparison needs a small amount of support. A StreamState holds total, current, volume and status, ReadState fills it through calls the test already uses, and ExpectUntouched compares a fresh reading with an earlier one. I compare field by field rather than as a whole struct, so that a failure says which value moved. Nothing moves the host's clock during the loop, so a playing stream gives the same position every time, and a difference can only come from the call in between.

The recorder needs a narrower scope for this. It takes over the fault handler while it lives, so reading the streams inside its scope would let a fault of the reading itself be recorded and forgotten. That matters when a stray close has removed the very stream being read. I therefore end the recorder's block before the two comparisons and the open count, and the handler that was in force before it sees any such fault.

I do not want to assert a particular status for a stream that was never started, because the only value the test documents is 4 for playing. The clock gives a firmer check: the library promises that a started, unpaused stream advances with the host's clock. After the loop I move `Sim().tickCount` on by 1000 and expect `idle` to be at 0 still. In the example above, the stray start would have put it past 0, so the test now fails where it used to pass.

A zero alone could also mean that the library ignores the changed tick count. So the test then starts `idle` itself, moves the clock by another 1000, and expects a position greater than 0. I leave the exact figure open, because rounding between milliseconds and audio frames is not what this test is about. Changing the tick directly avoids running a whole host frame, which would bring the plug-in's own handlers into a test of the library.

With four handles the loop covers 32 cases instead of 24, and the trace now includes the handle as well as the function name, since the function alone leaves four candidates. A stray service call, or a stray query of the position or status, still has no effect that these readings could reveal, so for those the single fault remains the main evidence. The comments that speak of one open stream and of three handles have to follow, and so does the summary at the head of the file.

@@ -1,5 +1,6 @@
 // The simulated sound library as strict as the real one: handles are never
-// reused within a run, and a call with a closed or unknown handle is a fault.
+// reused within a run, and a call with a closed or unknown handle, or with one
+// from before a library reset, is a fault that changes no open stream.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 
 StreamHandle Open(const char* path) { return SimAilOpenStream(SimSoundDriver(), path, 0); }
 
+// What the library answers about one open stream. As long as the host's clock stands still, two
+// readings differ only when a call in between reached the stream.
+struct StreamState {
+    int32_t total = 0;
+    int32_t current = 0;
+    int32_t volume = 0;
+    int32_t status = 0;
+};
+
+StreamState ReadState(StreamHandle stream) {
+    StreamState state;
+    SimAilStreamMsPosition(stream, &state.total, &state.current);
+    state.volume = SimStreamVolume(stream);
+    state.status = SimAilStreamStatus(stream);
+    return state;
+}
+
+// Compares field by field, so that a failure says which value moved.
+void ExpectUntouched(StreamHandle stream, const StreamState& before) {
+    const StreamState now = ReadState(stream);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.status, before.status);
+}
+
 TEST_F(SimSound, HandlesAreNeverReusedWithinARun) {
     SimCatalogAddStream("a.mp3", 60000);
     // A second insert of the same value reports false, so the set spans all three rounds: 12 opens
@@ -53,13 +80,28 @@
 }
 
 TEST_F(SimSound, ACallWithAClosedOrUnknownHandleIsAFault) {
+    // Still open when the library resets: the reset closes this stream, not a call with its handle.
+    SimCatalogAddStream("a.mp3", 60000);
+    const StreamHandle beforeReset = Open("a.mp3");
+    ASSERT_NE(beforeReset, nullptr);
+    StartHost(SimConfig{});
+    ASSERT_EQ(SimOpenStreamCount(), 0);
+
     SimCatalogAddStream("a.mp3", 60000);
     SimCatalogAddStream("b.mp3", 90000);
     const StreamHandle closed = Open("a.mp3");
     SimAilCloseStream(closed);
     const StreamHandle playing = Open("b.mp3");
     SimAilStartStream(playing);
+    // Not started, and at a volume of its own: a stray start, or a stray return to the default
+    // volume, would go unnoticed on the stream that plays.
+    SimCatalogAddStream("c.mp3", 30000);
+    const StreamHandle idle = Open("c.mp3");
+    ASSERT_NE(idle, nullptr);
+    SimAilSetStreamVolume(idle, 64);
     const StreamHandle unknown = reinterpret_cast<StreamHandle>(uintptr_t(0x7fff0000));
+    const StreamState playingBefore = ReadState(playing);
+    const StreamState idleBefore = ReadState(idle);
 
     int32_t total = 0;
     int32_t current = 0;
@@ -76,25 +118,43 @@
         {"status", [](StreamHandle h) { SimAilStreamStatus(h); }},
         {"service", [](StreamHandle h) { SimAilServiceStream(h, 1); }},
     };
-    // Eight calls with three handles each (closed, unknown, null) make 24 cases. Each gets its own
-    // recorder, so a call that reports nothing, or reports twice, fails under its own name.
+    // Eight calls with four handles each (closed, from before the reset, unknown, null) make 32
+    // cases. Each gets its own recorder, so a call that reports nothing, or reports twice, fails
+    // under its own name.
     for (const auto& c : calls) {
-        for (StreamHandle handle : {closed, unknown, StreamHandle{}}) {
-            SCOPED_TRACE(c.function);
-            RecordFaults record;
-            c.call(handle);
-            EXPECT_EQ(faults.size(), 1u);
+        for (StreamHandle handle : {closed, beforeReset, unknown, StreamHandle{}}) {
+            SCOPED_TRACE(::testing::Message() << c.function << ", handle " << handle);
+            {
+                RecordFaults record;
+                c.call(handle);
+                EXPECT_EQ(faults.size(), 1u);
+            }
+            // Read with the recorder gone, so that a fault of the reading itself is not swallowed.
+            ExpectUntouched(playing, playingBefore);
+            ExpectUntouched(idle, idleBefore);
+            EXPECT_EQ(SimOpenStreamCount(), 2);
         }
     }
-    // None of them touched the stream that is open.
+    // None of them touched the stream that plays.
     SimAilStreamMsPosition(playing, &total, &current);
-    // A faulting call that reached the open stream would show here: position 5000, volume 3, a
+    // A faulting call that reached this stream would show here: position 5000, volume 3, a
     // pause or a close would each change one of these values.
     EXPECT_EQ(total, 90000);
     EXPECT_EQ(current, 0);
     EXPECT_EQ(SimStreamVolume(playing), 127);
     EXPECT_EQ(SimAilStreamStatus(playing), 4);  // playing
-    EXPECT_EQ(SimOpenStreamCount(), 1);
+    EXPECT_EQ(SimOpenStreamCount(), 2);  // playing and idle
+    EXPECT_EQ(SimStreamVolume(idle), 64);
+
+    // Once the clock moves on, a stream that a stray start had reached would be past zero.
+    Sim().tickCount += 1000;
+    SimAilStreamMsPosition(idle, nullptr, &current);
+    EXPECT_EQ(current, 0);
+    // Its own start does move it, so the zero above does not come from a clock nobody reads.
+    SimAilStartStream(idle);
+    Sim().tickCount += 1000;
+    SimAilStreamMsPosition(idle, nullptr, &current);
+    EXPECT_GT(current, 0);
 }
 
 TEST_F(SimSound, ADeclaredNegativeLengthHoldsThePositionAtZero) {
